The code that paints video pictures takes its target as four loose integers: x, y, width and height. `CommandUpdate` and `ShowPlaying` already hold that target as one rectangle and take it apart for each paint call. All four values are plain `int`, so a swapped pair would compile without complaint. The bitmap and window painters also each repeat the unpacking of the clipped area and the arithmetic that finds a pixel in the packed picture. Please have painting work with the rectangle itself and keep that shared arithmetic in one place. What gets painted must stay the same.

Painting a picture goes through three functions: `Clip`, `PaintBitmap` and `PaintWindow`. Each of them takes the target as `int x, int y, int width, int height`. `Clip` adds two more integers for the area, so it has six `int` parameters in a row. The callers do not hold loose numbers, though. `CommandUpdate` and `ShowPlaying` both have a rectangle called `at`, and they write out `at.x, at.y, at.width, at.height` for each of the three paint calls. The compiler cannot notice if two of these are exchanged, and the reader has to check the order each time.

The second repetition is inside the painters. Both call `Clip`, return on an empty span, and then copy the span into `left`, `right`, `top` and `bottom` with an identical line. Both then compute the source address as `picture + (static_cast<size_t>(row) * width + left) * 3`. That formula encodes how the picture is laid out: three bytes per pixel, rows packed without padding, and the full width as the step. The explanation stands only in `PaintBitmap`, so someone reading `PaintWindow` has to find it there or work it out again.

I pass the rectangle through as `const Rect& at`, the name the callers already use. `Clip` then needs the rectangle and the area's two sizes, and the paint calls shrink to the target, the picture and `at`. The source address moves into a small function, `PicturePixel`, which takes the picture, its width, a column and a row. The layout comment moves there with it, so the rule and its explanation sit beside each other and serve both painters.

I considered merging the two painters into one function with a callback for each row, since their outer loops look alike. I decide against it because the targets differ too much. A bitmap row's address comes from `posix::PixelAddress` and its format depends on the depth, while a window row is an array of 32-bit values, and the window must be told afterwards which part changed. A shared loop would need a hook for the address, one for the conversion and one for the end, which is harder to follow than two short loops that share their clipping and source arithmetic.

I also leave `Span` in the picture's own coordinates instead of having `Clip` return a rectangle in the target. The painters need both views: the column in the picture for reading, and the column in the target for writing. With `Span` as it is, reading uses `span.left` directly and writing adds `at.x`. A target rectangle would only turn that addition into a subtraction on the reading side. The four local copies can go, because `span.left` and `span.top` are clear enough at the point of use.

Take a picture with `at` equal to {-10, 5, 320, 240} and a window client area of 300 x 200. Today `Clip` gives left 10, right min(320, 310) = 310, top 0 and bottom min(240, 195) = 195. For row 2 the source offset is (2 * 320 + 10) * 3 = 1950 bytes, and the target index is 7 * 300 + 0 = 2100. With the rectangle passed whole, `Clip` evaluates the same expressions on the members of `at`, `PicturePixel` returns the same offset of 1950, and the target index is again 2100. The call to `posix::WindowShowRect` gets 0, 5, 300 and 195 in both forms.

A picture wholly outside is the other case worth checking. With x = 400 and a width of 320 in an area 300 wide, right becomes min(320, -100) = -100 while left is 0, so `Empty()` is true. Both painters return before touching a pixel, and the window painter does not ask for anything to be shown. The check stays directly after `Clip` in each painter, so this holds afterwards as well.

The number of pixels per row does not depend on the row, so `count` can be computed once before the loop in `PaintBitmap`. `PaintWindow` gets the same `count`, uses it as the bound of its inner loop, which now starts at 0, and passes it on as the width of the shown rectangle. The number of iterations is still `right - left`. The size arithmetic also keeps its `size_t` cast on the row, so the multiplication is as wide as before.

Passing a reference instead of four copies means the painters read the device's own rectangle while they run. Nothing in their loops writes to it, and in `PaintWindow` the members are last read when the arguments of `posix::WindowShowRect` are formed, before that call begins. The internal header declares `WindowShowRect` and `PixelAddress` but none of the painting helpers, so changing their parameters should concern this code alone.

No result should differ, so the tests that exist must pass as they are. If I pin anything down further, it is a window update with a destination that starts at a negative x and reaches past the bottom edge, read back through `posix_testing::WindowPixels`. That covers the column offset in the source, the row offset in the target and the clipped extent together. A memory context with a 16-bit or 32-bit bitmap and the same destination would cover the other painter.

@@ -111,8 +111,8 @@
     }
 };
 
-// The columns and rows of a width x height picture placed at (x, y) that fall
-// inside an area of areaWidth x areaHeight.
+// The columns and rows of a picture filling the rectangle `at` that fall inside
+// an area of areaWidth x areaHeight.
 struct Span {
     // Counted in the picture's own coordinates, with right and bottom exclusive. Callers add x and
     // y to get the place in the target.
@@ -123,26 +123,31 @@
 // For example, a picture 320 wide at x = -10 in an area 300 wide gives left = 10 and right =
 // min(320, 310) = 310, so 300 columns land on 0 to 299. At x = 400 right becomes -100, which is
 // below left, and Empty() is true.
-Span Clip(int x, int y, int width, int height, int areaWidth, int areaHeight) {
-    return Span{std::max(0, -x), std::min(width, areaWidth - x), std::max(0, -y), std::min(height, areaHeight - y)};
-}
-
-// Copies a width x height picture of blue, green, red rows to (x, y) of a
-// bitmap, clipped to it, converted to its depth.
-void PaintBitmap(HGDIOBJ__* bitmap, const uint8_t* picture, int x, int y, int width, int height) {
-    Span span = Clip(x, y, width, height, bitmap->width, bitmap->height);
+Span Clip(const Rect& at, int areaWidth, int areaHeight) {
+    return Span{std::max(0, -at.x), std::min(at.width, areaWidth - at.x), std::max(0, -at.y),
+                std::min(at.height, areaHeight - at.y)};
+}
+
+// Address of a pixel in a picture `width` pixels wide. The picture's rows are packed at width * 3
+// bytes without padding, as Bgr() lays them out. The full width is the step even when only part of
+// a row is copied.
+const uint8_t* PicturePixel(const uint8_t* picture, int width, int column, int row) {
+    return picture + (static_cast<size_t>(row) * width + column) * 3;
+}
+
+// Copies a picture of blue, green, red rows, as large as the rectangle `at`, to
+// that place in a bitmap, clipped to it, converted to its depth.
+void PaintBitmap(HGDIOBJ__* bitmap, const uint8_t* picture, const Rect& at) {
+    Span span = Clip(at, bitmap->width, bitmap->height);
     if (span.Empty()) {
         return;
     }
-    int left = span.left, right = span.right, top = span.top, bottom = span.bottom;
-    for (int row = top; row < bottom; ++row) {
-        // The picture's rows are packed at width * 3 bytes without padding, as Bgr() lays them
-        // out. The full width is the step even when only part of a row is copied.
-        const uint8_t* from = picture + (static_cast<size_t>(row) * width + left) * 3;
+    int count = span.right - span.left;
+    for (int row = span.top; row < span.bottom; ++row) {
+        const uint8_t* from = PicturePixel(picture, at.width, span.left, row);
         // Asked anew for each row, so this loop needs to know neither the bitmap's stride nor
         // whether its rows run up or down.
-        uint8_t* to = posix::PixelAddress(bitmap, x + left, y + row);
-        int count = right - left;
+        uint8_t* to = posix::PixelAddress(bitmap, at.x + span.left, at.y + row);
         switch (bitmap->bitsPerPixel) {
         case 24:
             std::memcpy(to, from, static_cast<size_t>(count) * 3);
@@ -172,30 +177,30 @@
 }
 
 // The same into a window's client pixels; shows what changed.
-void PaintWindow(HWND__* window, const uint8_t* picture, int x, int y, int width, int height) {
+void PaintWindow(HWND__* window, const uint8_t* picture, const Rect& at) {
     // A null window, or one without client pixels, is passed over without an error; playback goes
     // on unseen.
     posix::ClientPixels* client = window != nullptr ? posix::WindowClientPixels(window) : nullptr;
     if (client == nullptr) {
         return;
     }
-    Span span = Clip(x, y, width, height, client->width, client->height);
+    Span span = Clip(at, client->width, client->height);
     if (span.Empty()) {
         return;
     }
-    int left = span.left, right = span.right, top = span.top, bottom = span.bottom;
-    for (int row = top; row < bottom; ++row) {
-        const uint8_t* from = picture + (static_cast<size_t>(row) * width + left) * 3;
+    int count = span.right - span.left;
+    for (int row = span.top; row < span.bottom; ++row) {
+        const uint8_t* from = PicturePixel(picture, at.width, span.left, row);
         // Client pixels are one 32-bit value each, in rows of exactly client->width. Blue 0x10,
         // green 0x20 and red 0x30 become 0x00302010.
-        uint32_t* to = client->pixels.data() + static_cast<size_t>(y + row) * client->width + (x + left);
-        for (int i = left; i < right; ++i, from += 3) {
+        uint32_t* to = client->pixels.data() + static_cast<size_t>(at.y + row) * client->width + (at.x + span.left);
+        for (int i = 0; i < count; ++i, from += 3) {
             *to++ = (uint32_t(from[2]) << 16) | (uint32_t(from[1]) << 8) | from[0];
         }
     }
     // Only the clipped rectangle is passed on, in client coordinates, after all its rows are
     // written.
-    posix::WindowShowRect(window, x + left, y + top, right - left, bottom - top);
+    posix::WindowShowRect(window, at.x + span.left, at.y + span.top, count, span.bottom - span.top);
 }
 
 // Everything the MCI layer keeps between calls. Devices are held by pointer, so a Device& stays
@@ -404,9 +409,9 @@
         return MCIERR_OUT_OF_MEMORY;
     }
     if (dc->kind == HDC__::Memory) {
-        PaintBitmap(dc->bitmap, picture, at.x, at.y, at.width, at.height);
+        PaintBitmap(dc->bitmap, picture, at);
     } else {
-        PaintWindow(dc->window, picture, at.x, at.y, at.width, at.height);
+        PaintWindow(dc->window, picture, at);
     }
     return 0;
 }
@@ -481,7 +486,7 @@
     }
     const uint8_t* picture = device.Bgr(at.width, at.height);
     if (picture != nullptr) {
-        PaintWindow(device.parent, picture, at.x, at.y, at.width, at.height);
+        PaintWindow(device.parent, picture, at);
     }
     // Marked as shown even if the conversion gave no picture, so a frame that cannot be converted
     // is not tried again at every pump.
